Kit::selectedIndex finds a selection only when each option is an object or map with a "value". A list of plain strings or numbers therefore never matches its selected entry. Let plain options be matched directly, so that simple choices need no wrapper objects in QML.

The loop in selectedIndex fills one slot per option. A QObject gives its "value" property, and everything else goes through toMap() and a lookup of "value". A string or a number does not convert to a map, so toMap() returns an empty map and the lookup yields an invalid QVariant. The option's content is lost before KitRules::selectedIndex gets to compare anything.

With the options "kg" and "lb" and "lb" selected, both slots are invalid today and the result is -1. When the option itself goes into the slot, the values are "kg" and "lb" and the result is 1. A list of maps whose values are "kg" and "lb" gives 1 for the same selection, both before and after.

I decide this with canConvert<QVariantMap>(), not by checking whether the looked-up value is invalid. A map that lacks the "value" key, or an object without that property, is probably a mistake in the option, and its slot should stay invalid as it is now. A fallback on an invalid value would blur that case with a plain option. The QObject test stays first, so object options are read as they are today. The rule belongs in this loop because KitRules takes values that are already extracted and has no notion of how an option is shaped.

One side effect concerns an undefined selection. Against plain options it is compared with invalid slots today, so it probably matches position 0; afterwards it no longer equals a string or a number, which is the sensible answer for "nothing selected". Each option still fills exactly one slot, so a mixed list keeps its positions. The two comments that describe how an option is read have to mention the plain case as well. A test should pin down plain strings and numbers, a plain selection that is absent giving -1, a mixed list, and a map without "value" that still does not match a real selection.

@@ -2,9 +2,9 @@
  * Exposes the kit's rules and text styles to QML, converting QML-friendly arguments such as
  * variants, doubles and maps into the types KitRules takes, and wrapping its results back into
  * variants. Most methods forward directly. selectedIndex first pulls each option's "value" out of
- * an object property or a map key. Both sheet openers go through Navigator with the same kit sheet
- * QML and a props map built by sheetProps. The coroutine awaits the close value, while the
- * invokable hands it to a JavaScript callback.
+ * an object property or a map key, and takes a plain option as its own value. Both sheet openers go
+ * through Navigator with the same kit sheet QML and a props map built by sheetProps. The coroutine
+ * awaits the close value, while the invokable hands it to a JavaScript callback.
  */
 #include "widgets/kit/Kit.h"
 
@@ -67,11 +67,13 @@
     QVariantList values;
     values.reserve(options.size());
     for (const QVariant &o : options) {
-        // A QObject option is read through its "value" property; anything else is read as a map,
-        // and a non-map puts an invalid QVariant in that slot, so positions stay aligned with the
-        // options.
+        // A QObject option is read through its "value" property, and an option that converts to a
+        // map through its "value" key; a map without that key puts an invalid QVariant in its slot.
+        // Any other option, such as a string or a number, is itself the value. Each option fills
+        // exactly one slot, so positions stay aligned with the options.
         if (auto *object = o.value<QObject *>()) values.append(object->property("value"));
-        else values.append(o.toMap().value(QStringLiteral("value")));
+        else if (o.canConvert<QVariantMap>()) values.append(o.toMap().value(QStringLiteral("value")));
+        else values.append(o);
     }
     return KitRules::selectedIndex(values, selected);
 }
